When a class name is mistyped with two neighbouring letters swapped, such as "Tiemr" for "Timer", the suggestion ranking counts two edits, so the intended class can tie with or lose to an unrelated name. Count such a swap as one edit, so that suggestions favour the intended class.

editDistance is plain Levenshtein: each cell takes the minimum of a deletion, an insertion and a substitution. A swap of two adjacent characters has no step of its own, so it costs two. nearestNames gives only the nearest names, so that extra edit matters. For "tiemr", editDistance gives 2 against "timer" and also 2 against "tiger", so both are equally near although only the first is a plain typing slip. Against "tier" it gives 1, so that name beats "timer" outright.

I want the swap to be a fourth choice in the same recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cell may take the value two rows up and two columns left, plus one. The single row with `diagonal` cannot supply that value, so I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. Giving swaps a bonus in nearestNames instead would mean detecting them separately, and would not combine with other edits in the same name.

With this, "tiemr" against "timer" gives 1, while "tiger" stays at 2, so "timer" alone is nearest of those two. If "tier" is registered too, it ties with "timer" at 1 and both are suggested. The limit of a quarter of the length, at least two, stays as it is, but more names can fall within it: "porgressbra" against "progressbar" goes from 4 to 2, and 2 is within the limit for 11 characters. The error text for an unknown class probably changes accordingly, since the registry takes its suggestions from nearestNames.

The swap needs two characters on each side, so the first row and column must be excluded from it. This form does not edit a swapped pair again: "ca" against "abc" remains 3, which is fine for typing slips. A test should pin the "tiemr" ranking against "timer" and "tiger", a name with two swaps, and a swap at the very start of the name. The comment above nearestNames should also say how a swap counts.

@@ -78,18 +78,21 @@
   return so == std::string::npos ? base : base.substr(0, so);
 }
 
-// Levenshtein distance kept in a single row, where `diagonal` holds the previous row's value at
-// j-1; "Gauge" against "Gage" gives 1.
+// Levenshtein distance in which swapping two neighbouring characters is one edit too: "Gauge"
+// against "Gage" gives 1, and so does "Gauge" against "Guage". `above` is the row before `row`,
+// and `twoAbove` the one before that, which a swap counts from.
 size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The rows move up by one; `row` gets the oldest one's storage and is overwritten below.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -126,8 +129,8 @@
   return relative.empty() ? library : relative.string();
 }
 
-// A name is near when a few edits make it (up to a quarter of its length, at least two);
-// only the nearest names are given.
+// A name is near when a few edits make it (up to a quarter of its length, at least two), a swap
+// of two neighbouring characters being one edit; only the nearest names are given.
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<RegisteredClass>& classes) {
   const std::string wanted = foldedName(name);
   const bool classPartOnly = wanted.find('.') == std::string::npos;
